Combining two materials can still hand a contact something that is not a finite number. A NaN bounciness comes through as NaN, and with some combine rules the result depends on which material is passed first. Very large or infinite friction and rolling resistance values can come out as infinity, even when the true average is an ordinary float.

The combined bounciness, friction and rolling resistance should always be finite. NaN should count as 0 for bounciness, as it already does for friction, and too large a friction should end at the largest float. Results for ordinary materials must stay the same.

The Combined functions clean both property values, run Combine, and clean the result again, so a contact should receive something it can safely calculate with. That promise has two holes. Clamp01 lets NaN through, and NonNegative lets infinity through. PhysicsScene stores the combined bounciness and dynamic friction directly in the contact point, and SphereMover reads all four combined values, so a bad number goes straight into the velocity calculations. One NaN there probably spoils the body's velocity, and soon its position as well.

The bounciness hole comes from how Clamp01 is written. It asks v < 0 and then v > 1, and otherwise returns v. Both comparisons are false for NaN, so NaN falls through to the last branch. NonNegative avoids this by asking v > 0, and its comment says that this is deliberate. Cleaning the result a second time does not help, because the same Clamp01 is used for that step.

The damage also depends on argument order. Take a NaN bounciness and 0.8, both materials using Maximum. With the NaN first, std::max(a, b) compares NaN < 0.8, gets false and returns its first argument, so the result is NaN. With 0.8 first, the comparison is false again and the result is 0.8. If Clamp01 turns NaN into 0, both orders give 0.8 under Maximum, and under Average both give 0.4. I choose 0 because friction already treats NaN that way and because a surface that does not bounce is the harmless reading.

On the friction side, NonNegative has no cap, and 0.5f * (a + b) can overflow before the halving. With 3e38 and 1e38 under Average, the sum of 4e38 is beyond the largest float, about 3.4e38, so the result is infinity although the true average is 2e38. Multiply can overflow as well, for instance with 1e20 on both sides. Someone who wants a surface that never slips could plausibly choose such values. Infinity is a poor coefficient, because infinity times a zero normal impulse is NaN, whereas any finite coefficient gives 0 there.

Capping the cleaned value at the largest float covers infinite inputs and an overflowing product, but it would not be enough for the average. The 3e38 and 1e38 pair would then come out at about 3.4e38, which is larger than either input. Therefore I also halve each side before adding, which gives 2e38. For ordinary values this rounds exactly as before, because multiplying by 0.5 only changes the exponent; only values near the bottom of the float range could differ in the last bit. The same formula stands in the Average case and in the final return, so I let the case break to that return and keep the formula in one place.

I considered checking with std::isfinite and replacing anything non-finite by 0, but that would turn an infinitely grippy surface into a frictionless one, the opposite of what its author means. A much lower cap would change results for people who use large finite coefficients on purpose. The largest float is the least intrusive limit. Since the helper now guarantees an upper bound too, the name NonNegative says too little, so I rename it to FiniteNonNegative, and the three friction-type functions follow.

Some edge cases keep their results. Infinite bounciness still clamps to 1, and negative values still become 0. Infinite friction multiplied by 0 is NaN inside Combine today and is then cleaned to 0; with the cap the product is simply 0. Combine itself still does not clean its arguments, so a direct caller notices only that averaging two huge values no longer overflows. The comment at the top says that friction has no upper limit, which needs correcting.

A test should pin down NaN bounciness against 0.8 in both argument orders under each rule. It should also check 3e38 with 1e38 under Average for friction and rolling resistance, 1e20 on both sides under Multiply, and infinity under Maximum, expecting finite results. A few ordinary pairs, such as 0.5 and 0.6 under Multiply giving 0.3, guard against unintended shifts.

@@ -1,12 +1,14 @@
 /*
  * Merges the surface values of two touching materials into one number for a contact. The Combined
  * functions clean both inputs, pass them with the materials' rules to Combine, then clean the
- * result again. Bounciness goes by bounceCombine and stays within 0 to 1; the friction values and
- * rolling resistance share frictionCombine and have no upper limit.
+ * result again. Cleaning turns NaN into 0 and keeps infinity out, so they always return a finite
+ * number. Bounciness goes by bounceCombine and stays within 0 to 1; the friction values and
+ * rolling resistance share frictionCombine and are limited only by the largest float.
  */
 #include "engine/physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -34,35 +36,41 @@
     // Works because the enumerators are numbered by precedence. With 0.5 under Average and 0.6
     // under Multiply, the higher rule is Multiply and both sides give 0.3.
     switch (std::max(ruleA, ruleB)) {
-        case PhysicMaterialCombine::Average: return 0.5f * (a + b);
+        case PhysicMaterialCombine::Average: break;
         case PhysicMaterialCombine::Minimum: return std::min(a, b);
         case PhysicMaterialCombine::Multiply: return a * b;
         case PhysicMaterialCombine::Maximum: return std::max(a, b);
     }
-    return 0.5f * (a + b);
+    // Each side is halved before the sum, because a + b can overflow to infinity even when the
+    // average itself fits in a float.
+    return 0.5f * a + 0.5f * b;
 }
 
 namespace {
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
-// Written as v > 0 so that NaN also becomes 0.
-float NonNegative(float v) { return v > 0 ? v : 0; }
+// Both helpers test v > 0 first so that NaN also becomes 0.
+float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+// The cap matters to the contact: infinite friction times a zero normal impulse would be NaN,
+// while the largest float times zero is 0.
+float FiniteNonNegative(float v) {
+    return v > 0 ? std::min(v, std::numeric_limits<float>::max()) : 0;
+}
 } // namespace
 
 float PhysicMaterial::CombinedBounciness(const PhysicMaterial& a, const PhysicMaterial& b) {
     return Clamp01(Combine(Clamp01(a.bounciness), a.bounceCombine, Clamp01(b.bounciness), b.bounceCombine));
 }
 float PhysicMaterial::CombinedDynamicFriction(const PhysicMaterial& a, const PhysicMaterial& b) {
-    return NonNegative(Combine(NonNegative(a.dynamicFriction), a.frictionCombine, NonNegative(b.dynamicFriction),
-                               b.frictionCombine));
+    return FiniteNonNegative(Combine(FiniteNonNegative(a.dynamicFriction), a.frictionCombine,
+                                     FiniteNonNegative(b.dynamicFriction), b.frictionCombine));
 }
 float PhysicMaterial::CombinedStaticFriction(const PhysicMaterial& a, const PhysicMaterial& b) {
-    return NonNegative(Combine(NonNegative(a.staticFriction), a.frictionCombine, NonNegative(b.staticFriction),
-                               b.frictionCombine));
+    return FiniteNonNegative(Combine(FiniteNonNegative(a.staticFriction), a.frictionCombine,
+                                     FiniteNonNegative(b.staticFriction), b.frictionCombine));
 }
 
 float PhysicMaterial::CombinedRollingResistance(const PhysicMaterial& a, const PhysicMaterial& b) {
-    return NonNegative(Combine(NonNegative(a.rollingResistance), a.frictionCombine, NonNegative(b.rollingResistance),
-                               b.frictionCombine));
+    return FiniteNonNegative(Combine(FiniteNonNegative(a.rollingResistance), a.frictionCombine,
+                                     FiniteNonNegative(b.rollingResistance), b.frictionCombine));
 }
 
 } // namespace engine
